The content search tests rest on hand-picked rows, so a fault between those rows goes unnoticed. A search could answer a mixed class mask it ought to refuse, or label a video record as an image, and the tests would still pass. Cover the search systematically: joined class terms checked as sets, an answer for every class mask, every page of a one-class listing and of the full walk from several containers, record types, video and image titles, and the Windows Media Connect search under many criteria. Existing checks must all stay.

The search turns a criteria text into a mask of object classes, and the mask then decides what comes back. Audio is 1, video 2, image 4 and container 8, so there are only sixteen masks. That is a small space, and the rules over it are simple: "and" intersects, "or" unites, and a negative operator takes a class away from 15. Rules like these can be checked over the whole space, whereas rows written by hand only sample it.

The present lines check less than they could in four places. The row loop of `AnswerByMaskAndContainer` compares the identifiers and the total, and expects a null array when the count is 0, but it never looks at `nType`. The titles are compared only for audio, because `SetUp` keeps only the audio listing. The walk compares identifiers and a total of 0. The Windows Media Connect loop gives each container exactly one criteria text.

The `nType` gap is the easiest one to fall into. The type character of an identifier is '1' for an image and '3' for a video, while `nType` is 3 for an image and 1 for a video. Code that copies the digit across gets audio and containers right and swaps the other two. With such a fault, the first clip comes back as "3" plus the hex of "201/0" with `nType` 3, and every present check passes. With the new check, the expected type for that '3' is `MEDIA_TYPE_VIDEO`, which is 1, so the comparison fails and prints the identifier.

The second example is a mixed mask. Audio or image gives 1 | 4 = 5, and the header says that a mask of several classes but not all is refused with -10904. If the search treated 5 as plain audio, it would return five songs and a total of 5. Only a row that asks for exactly this mix would notice. When every mask from 0 to 14 is tried, the criteria for 5 must give -10904, no identifiers, a total of 0 and a null array.

For the parser I generate the terms instead of adding rows. Five operators on four classes give 20 terms, and the four exists forms bring the list to 24. Joining every ordered pair by "and" and by "or" makes 1152 texts, and each expected mask is just `left.mask & right.mask` or `left.mask | right.mask`. For instance, `!=` on video joined by "and" with `!=` on audio must give 13 & 14 = 12.

Generated expectations carry the risk that the test repeats the program's own mistake. I think that is acceptable here, because the expectation is plain bit arithmetic that shares no code with the parser. The existing table stays next to it with its literal masks. It covers irregular texts that no generator would produce, so the two complement each other.

For the searches themselves I want one criteria text per mask, not all 1152. The parser test already establishes which text gives which mask, so running the others through the file listing would add time and little else. I therefore keep a list in which the position is the mask, and a parser test confirms that each position really parses to that mask. A mistake in the list then shows up there and not as a puzzling search failure.

A one-class search is answered from the folder of that class and not from below the starting container. I run the partial masks from the root, "032", "0313031" and "0333031" and expect the same answer from all four. I leave mask 15 out of this loop because it is the one mask whose answer depends on the starting container, and the walk test suits it better.

Paging deserves the same treatment. For a listing of n objects I try every start from 0 to n - 1 with every count from 1 to n + 1, so each start also asks past the end at least once. For the five songs, start 3 with count 6 must give songs 3 and 4 and a total of 5. I stop before a start of n, because a one-class search and the walk differ once the start lies beyond the files, and I don't want to guess the exact edge for the one-class search.

The same helper serves the walk, with an expected total of 0 because the walk doesn't know the number of all matches. The starting containers are the root, "031", "032" and "0333031". From "032" I expect its three sub-containers and then the two clips, which follows from the order of the walk from the root. Comparing each page with its own slice is stricter than joining pages and comparing the result, since an error then points at one start and one count.

Titles need the video and image listings, so `SetUp` has to keep them next to `audio_` and assert their sizes of 2 and 3 as well. The listing order decides the index of each item, which makes a comparison by position valid. In the walk from the root, ten containers come before the items, so I drop the first ten titles and compare the rest with the three listings in a row. I don't assert container titles, because their texts are fixed elsewhere and would have to be checked first.

The Windows Media Connect search is documented as choosing its listing by the container identifier alone. One criteria text per container is thin evidence for that. If container "15" honoured a criteria text for images, the present row with an empty text could not show it. I run each row with its own text and also with the sixteen mask texts, and the expected identifiers and count limit stay those of the row.

Two smaller things go along with this. The slicing lambda in the walk test is now needed by the page helper too, so its body becomes a free function and the lambda only binds the expected walk. That code uses `std::min`, and the includes at the top don't name `<algorithm>`, so the file probably relies on another header to bring it in. I include it directly.

The cost should stay modest. The largest group is the walk from the root, with 20 starts and 21 counts, which makes 420 searches over folders holding ten small files in total. The page helper puts the container, the criteria, the start and the count into the trace, so a failure names its case. No header and no program code has to change. The tests should pass with the program as it stands, because the expectations come from the documented rules and from the order that the existing checks already establish.

@@ -3,6 +3,7 @@
 // of a search for every class, and the Windows Media Connect variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,71 @@
     // The value goes in as it stands, so a row must bring its own quotes; that is how the tables
     // can also pass unquoted or unclosed values.
     return std::string("upnp:class ") + op + " " + value;
+}
+
+// A criteria text and the class mask it stands for.
+struct Criterion {
+    std::string text;
+    int32_t mask;
+};
+
+// The four exists forms, then five operators on each of the four classes: 24 terms. A negative
+// operator stands for every class but the one it names.
+std::vector<Criterion> SingleTerms()
+{
+    const struct {
+        const char *value;
+        int32_t bit;
+    } classes[] = {
+        {kAudio, DMS_CLASS_AUDIO},
+        {kVideo, DMS_CLASS_VIDEO},
+        {kImage, DMS_CLASS_IMAGE},
+        {kContainer, DMS_CLASS_CONTAINER},
+    };
+    std::vector<Criterion> terms = {
+        {"upnp:class exists true", DMS_CLASS_ALL},
+        {"upnp:class exists false", 0},
+        {"@refId exists true", 0},
+        {"@refId exists false", DMS_CLASS_ALL},
+    };
+    for (const auto &c : classes) {
+        for (const char *op : {"=", "contains", "derivedfrom"})
+            terms.push_back({Term(op, c.value), c.bit});
+        for (const char *op : {"!=", "doesNotContain"})
+            terms.push_back({Term(op, c.value), DMS_CLASS_ALL - c.bit});
+    }
+    return terms;
+}
+
+// One criteria text for each of the sixteen masks; the position in the list is the mask.
+std::vector<std::string> CriteriaByMask()
+{
+    return {
+        Term("=", kAudio) + " and " + Term("=", kVideo),
+        Term("=", kAudio),
+        Term("=", kVideo),
+        Term("=", kAudio) + " or " + Term("=", kVideo),
+        Term("=", kImage),
+        Term("=", kAudio) + " or " + Term("=", kImage),
+        Term("=", kVideo) + " or " + Term("=", kImage),
+        Term("!=", kContainer),
+        Term("=", kContainer),
+        Term("=", kAudio) + " or " + Term("=", kContainer),
+        Term("=", kVideo) + " or " + Term("=", kContainer),
+        Term("!=", kImage),
+        Term("=", kImage) + " or " + Term("=", kContainer),
+        Term("!=", kVideo),
+        Term("!=", kAudio),
+        "upnp:class exists true",
+    };
+}
+
+void ExpectMask(const std::string &criteria, int32_t expected)
+{
+    SCOPED_TRACE(criteria);
+    int32_t mask = -1;
+    EXPECT_EQ(Dms_helper_ParseSearchCriteria(criteria.c_str(), &mask), 0);
+    EXPECT_EQ(mask, expected);
 }
 
 TEST(SearchCriteria, MaskOfCriteria)
@@ -118,9 +184,41 @@
     EXPECT_EQ(mask, 0);
 }
 
+// Every ordered pair of terms under both logical operators, with the expected mask worked out
+// from the masks of the two terms.
+TEST(SearchCriteria, JoinedTermsCombineAsSets)
+{
+    const std::vector<Criterion> terms = SingleTerms();
+    for (const Criterion &left : terms) {
+        ExpectMask(left.text, left.mask);
+        for (const Criterion &right : terms) {
+            ExpectMask(left.text + " and " + right.text, left.mask & right.mask);
+            ExpectMask(left.text + " or " + right.text, left.mask | right.mask);
+        }
+    }
+}
+
+// The searches below pick their criteria from this list by mask, so its order is checked here.
+TEST(SearchCriteria, EveryMaskCanBeAskedFor)
+{
+    const std::vector<std::string> criteria = CriteriaByMask();
+    ASSERT_EQ(criteria.size(), 16u);
+    for (size_t mask = 0; mask < criteria.size(); ++mask)
+        ExpectMask(criteria[mask], static_cast<int32_t>(mask));
+}
+
+// The identifiers from "from" up to but not including "to". The upper bound is cut to the length
+// of the list, so a caller may ask past the end; the lower bound is not cut and must not exceed
+// that length.
+std::vector<std::string> Slice(const std::vector<std::string> &ids, size_t from, size_t to)
+{
+    return std::vector<std::string>(ids.begin() + static_cast<long>(from),
+                                    ids.begin() + static_cast<long>(std::min(to, ids.size())));
+}
+
 // Runs searches against real files. The folders are a member, so they live as long as the test
-// that searches them, and audio_ keeps the song names in listing order for comparing titles by
-// position.
+// that searches them, and audio_, videos_ and images_ keep the file names in listing order for
+// comparing titles by position.
 class ContentSearch : public ::testing::Test
 {
 protected:
@@ -133,7 +231,11 @@
         folders_.AddFiles(MEDIA_TYPE_VIDEO, 2, "clip", "mkv");
         folders_.AddFiles(MEDIA_TYPE_IMAGE, 3, "photo", "png");
         audio_ = MediaFolders::Listing(MEDIA_TYPE_AUDIO);
+        videos_ = MediaFolders::Listing(MEDIA_TYPE_VIDEO);
+        images_ = MediaFolders::Listing(MEDIA_TYPE_IMAGE);
         ASSERT_EQ(audio_.size(), 5u);
+        ASSERT_EQ(videos_.size(), 2u);
+        ASSERT_EQ(images_.size(), 3u);
     }
 
     // The criteria travel as the first string of the pair and the sort order as the second.
@@ -159,8 +261,72 @@
         return ids;
     }
 
+    // Everything a search for one class finds; empty for a mask that is not a single class.
+    static std::vector<std::string> IdsOfClass(int32_t mask)
+    {
+        switch (mask) {
+        case DMS_CLASS_AUDIO:
+            return Items('2', "101", 0, 5);
+        case DMS_CLASS_VIDEO:
+            return Items('3', "201", 0, 2);
+        case DMS_CLASS_IMAGE:
+            return Items('1', "301", 0, 3);
+        case DMS_CLASS_CONTAINER:
+            return {"031", "032", "033"};
+        default:
+            return {};
+        }
+    }
+
+    // The type character of an identifier and nType count differently: an image is '1' but 3, a
+    // video '3' but 1.
+    static void ExpectTypesMatchIds(const Answer &a)
+    {
+        for (int32_t i = 0; a.records && i < a.count; ++i) {
+            const char *id = a.records[i].szObjectId;
+            ASSERT_NE(id, nullptr);
+            int32_t type = 0;
+            switch (id[0]) {
+            case '1':
+                type = MEDIA_TYPE_IMAGE;
+                break;
+            case '2':
+                type = MEDIA_TYPE_AUDIO;
+                break;
+            case '3':
+                type = MEDIA_TYPE_VIDEO;
+                break;
+            default:
+                break;
+            }
+            EXPECT_EQ(a.records[i].nType, type) << id;
+        }
+    }
+
+    // Asks for every page of a listing: each start inside it with each count from 1 to one more
+    // than its length, so every start also asks past the end.
+    static void ExpectEveryPage(const std::string &container, const std::string &criteria,
+                                const std::vector<std::string> &ids, int32_t total)
+    {
+        SCOPED_TRACE(container + " | " + criteria);
+        const int32_t size = static_cast<int32_t>(ids.size());
+        for (int32_t start = 0; start < size; ++start) {
+            for (int32_t count = 1; count <= size + 1; ++count) {
+                SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+                Answer a;
+                Search(a, container, criteria, start, count);
+                ASSERT_EQ(a.rc, 0);
+                EXPECT_EQ(a.Ids(), Slice(ids, static_cast<size_t>(start), static_cast<size_t>(start + count)));
+                EXPECT_EQ(a.total, total);
+                ExpectTypesMatchIds(a);
+            }
+        }
+    }
+
     MediaFolders folders_{"search"};
     std::vector<std::string> audio_;
+    std::vector<std::string> videos_;
+    std::vector<std::string> images_;
 };
 
 TEST_F(ContentSearch, AnswerByMaskAndContainer)
@@ -215,6 +381,7 @@
         ASSERT_EQ(a.rc, row.rc);
         EXPECT_EQ(a.Ids(), row.ids);
         EXPECT_EQ(a.total, row.total);
+        ExpectTypesMatchIds(a);
         // An answer without records must carry a null array, for refused searches as well as for
         // empty ones.
         if (a.count == 0) {
@@ -228,6 +395,47 @@
     EXPECT_EQ(audioTitles.Titles(), audio_);
     for (int32_t i = 0; i < audioTitles.count; ++i)
         EXPECT_EQ(audioTitles.records[i].szParentId, Id('0', "101"));
+    Answer videoTitles;
+    Search(videoTitles, "0", Term("=", kVideo), 0, 0);
+    EXPECT_EQ(videoTitles.Titles(), videos_);
+    Answer imageTitles;
+    Search(imageTitles, "0", Term("=", kImage), 0, 0);
+    EXPECT_EQ(imageTitles.Titles(), images_);
+}
+
+// The masks from 0 to 14 give the same answer from any searchable container. Mask 15 is left to
+// the walk, whose answer depends on where it starts.
+TEST_F(ContentSearch, EveryPartialMaskHasItsAnswer)
+{
+    const std::vector<std::string> criteria = CriteriaByMask();
+    for (int32_t mask = 0; mask < DMS_CLASS_ALL; ++mask) {
+        const std::string &text = criteria[static_cast<size_t>(mask)];
+        const std::vector<std::string> ids = IdsOfClass(mask);
+        // Taking away the lowest bit leaves 0 for no class and for a single one; every other mask
+        // here is a mix and is refused.
+        const bool answered = (mask & (mask - 1)) == 0;
+        for (const char *container : {"0", "032", "0313031", "0333031"}) {
+            SCOPED_TRACE(std::string(container) + " | " + text);
+            Answer a;
+            Search(a, container, text, 0, 0);
+            ASSERT_EQ(a.rc, answered ? 0 : -10904);
+            EXPECT_EQ(a.Ids(), ids);
+            EXPECT_EQ(a.total, static_cast<int32_t>(ids.size()));
+            if (ids.empty()) {
+                EXPECT_EQ(a.records, nullptr);
+            }
+            ExpectTypesMatchIds(a);
+        }
+    }
+}
+
+TEST_F(ContentSearch, EveryPageOfOneClass)
+{
+    const std::vector<std::string> criteria = CriteriaByMask();
+    for (int32_t mask : {DMS_CLASS_AUDIO, DMS_CLASS_VIDEO, DMS_CLASS_IMAGE, DMS_CLASS_CONTAINER}) {
+        const std::vector<std::string> ids = IdsOfClass(mask);
+        ExpectEveryPage("0", criteria[static_cast<size_t>(mask)], ids, static_cast<int32_t>(ids.size()));
+    }
 }
 
 // The order of a search for every class: containers level by level, then
@@ -251,12 +459,7 @@
 TEST_F(ContentSearch, AllClassesWalkBreadthFirst)
 {
     const std::vector<std::string> below = BreadthFirstBelowRoot();
-    // The upper bound is cut to the length of the list, so a row may ask past the end; the lower
-    // bound is not cut and must not exceed 20.
-    auto slice = [&](size_t from, size_t to) {
-        return std::vector<std::string>(below.begin() + static_cast<long>(from),
-                                        below.begin() + static_cast<long>(std::min(to, below.size())));
-    };
+    auto slice = [&](size_t from, size_t to) { return Slice(below, from, to); };
     // Paging runs over the joined walk, not within one container: start 9 with count 3 takes the
     // last container, 0333031, and the first two songs. Starts outside the walk, 20 or -5, give an
     // empty answer with code 0, unlike a search for one class, where a start beyond the files
@@ -293,6 +496,7 @@
         ASSERT_EQ(a.rc, 0);
         EXPECT_EQ(a.Ids(), row.ids);
         EXPECT_EQ(a.total, 0) << "the number of all matches is not known";
+        ExpectTypesMatchIds(a);
     }
 
     // Pages of any size join to the whole walk, each object once.
@@ -317,6 +521,38 @@
     }
 }
 
+// Every page of the walk from the root, from two containers with sub-containers and from a folder
+// that holds only files.
+TEST_F(ContentSearch, EveryPageOfAWalk)
+{
+    const std::string everything = "upnp:class exists true";
+    const std::vector<std::string> below = BreadthFirstBelowRoot();
+    ExpectEveryPage("0", everything, below, 0);
+
+    std::vector<std::string> music = {"0313031", "0313032", "0313033"};
+    for (const std::string &id : IdsOfClass(DMS_CLASS_AUDIO))
+        music.push_back(id);
+    ExpectEveryPage("031", everything, music, 0);
+
+    std::vector<std::string> videos = {"0323031", "0323032", "0323033"};
+    for (const std::string &id : IdsOfClass(DMS_CLASS_VIDEO))
+        videos.push_back(id);
+    ExpectEveryPage("032", everything, videos, 0);
+
+    ExpectEveryPage("0333031", everything, IdsOfClass(DMS_CLASS_IMAGE), 0);
+
+    // Behind the ten containers the titles are those of the three folders, one after the other.
+    Answer whole;
+    Search(whole, "0", everything, 0, 0);
+    std::vector<std::string> titles = whole.Titles();
+    ASSERT_EQ(titles.size(), below.size());
+    titles.erase(titles.begin(), titles.begin() + 10);
+    std::vector<std::string> files = audio_;
+    files.insert(files.end(), videos_.begin(), videos_.end());
+    files.insert(files.end(), images_.begin(), images_.end());
+    EXPECT_EQ(titles, files);
+}
+
 // The walk from the root includes Albums, 0313032, and goes on without an error although it cannot
 // list what is below it. Asked to start at that container, the walk fails with -10200 and hands
 // out no records.
@@ -346,16 +582,22 @@
         {"0", "x", 0, {"031", "032", "033"}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.container);
-        StringPair pair;
-        pair.first.Construct(row.criteria);
-        Answer a;
-        // The count still limits the answer: 2 cuts the three photos of container 16 to the first
-        // two, and 0 brings the whole folder.
-        a.count = row.count;
-        a.rc = WMC_SearchMediaObject(row.container, &pair, 0, &a.records, &a.count, &a.total);
-        ASSERT_EQ(a.rc, 0);
-        EXPECT_EQ(a.Ids(), row.ids);
+        // Besides its own text each row runs with one text for every mask, those included that the
+        // ordinary search refuses; the answer must not move.
+        std::vector<std::string> texts = CriteriaByMask();
+        texts.push_back(row.criteria);
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(std::string(row.container) + " | " + text);
+            StringPair pair;
+            pair.first.Construct(text.c_str());
+            Answer a;
+            // The count still limits the answer: 2 cuts the three photos of container 16 to the
+            // first two, and 0 brings the whole folder.
+            a.count = row.count;
+            a.rc = WMC_SearchMediaObject(row.container, &pair, 0, &a.records, &a.count, &a.total);
+            ASSERT_EQ(a.rc, 0);
+            EXPECT_EQ(a.Ids(), row.ids);
+        }
     }
     // An identifier that leads nowhere fails with -10900, here with no criteria pair passed at
     // all.
